When a conversation's history is cut short, or an item before its end is replaced, inserted or removed, `HistoryIndex` throws away what it learnt and looks at the whole history again. One changed item near the end of a long conversation therefore costs as much as a first request. After such a change, the index should look only at the object items it does not hold already, and go on using what it knows of the others. The items that a request includes, their order and the reported places of outputs with parts must stay exactly as they are.

`follow` counts the leading items that are still the same objects as the cached ones, and calls that count `known`. If the history has only grown, `known` equals `entries_.size()` and the loop looks at the new items alone. If any cached entry lies past that prefix, `entries_`, `places_` and `seen_` are all cleared, `known` goes back to 0, and `lookAt` runs for every item. The header says that the class exists because looking again at thousands of scattered items would cost most of a request, so this fallback gives up the benefit just when the history is long.

Take a history of call a, output a, call b, output b, and let output b be replaced by a new object. `known` is 3 and `entries_.size()` is 4, so today all three containers are emptied and `lookAt` runs four times, although three of the items are unchanged. Cutting the same history after output a is worse: `known` is 2, nothing new has arrived, and both remaining items are still looked at again.

The present comment justifies the rebuild by saying that slots and flags can't be partly undone. For the flags that is true only in place, because a bit-or cannot be reversed, but they can be recomputed from the entries that stay. The slots can be undone because they are handed out in order of first appearance. The entries in the prefix therefore use exactly the slots below some number `used`, and every later slot belongs to a `call_id` that first appears past the prefix. So I take the highest `place` in the prefix plus one, drop the `places_` values above it, and set the flags again from the stored roles. None of this reads an item's members.

Keeping the prefix is not enough on its own. If the first of the four items is replaced, `known` is 0 and the three unchanged items behind it would still be looked at again. I considered matching a common suffix as well, but that fails as soon as the history has also grown since the last request. Instead I remember the look of each dropped entry under the address of its object, in a local `learnt`, and the loop asks there before it calls `lookAt`. This covers replacement, insertion and removal, with or without new items at the end.

Reusing a look by address is safe because of who holds the objects. `entries_` still holds the old items when `follow` starts, and the caller's `history` holds its own, so all of those objects are alive together and an equal address means the same object. A `Look` has a `QStringView` into its item's text, but any look that is found belongs to an object that `history` still holds, and the new `Entry` holds it too. Looks of objects that are gone may view freed text once the entries are erased, but they are never found, so nobody reads them.

The order of the undoing matters more. The keys of `places_` are views too, each into the text of the entry that first had that `call_id`. Clearing a `QHash` does not read its keys, so today's order, with `entries_` cleared first, does no harm. Erasing single keys is different, because `QHash` may hash neighbouring keys to close the gap. `removeIf` must therefore run while the dropped entries are still alive. The keys that remain view text in the prefix, so they stay valid afterwards.

With the new lines, the replaced output b leaves `known` at 3 and `used` at 2. Both `call_id`s stay in `places_`, `seen_` becomes 3 for a and 1 for b, and a single `lookAt` on the new output brings b back to 3. For the cut after output a, `used` is 1, b leaves `places_`, `seen_` holds one value of 3, and `lookAt` does not run at all. With the first item replaced, `used` is 0, one item is looked at and the other three take their looks from `learnt`.

Some cost remains. Items behind the change are filed again, so their `call_id` text is still hashed. Items that are not objects have no address to find them by and go to `lookAt` as before, which matters little because they have no members. I move `fetchAhead` into the branch that really looks, since prefetching members serves nothing when the look is already known. For a history that only grows, `learnt` is empty, so every new item takes that branch and is treated as it is today.

No signature and no result changes, so callers of `consistent` notice nothing but the saved work. The comment at the top of the file and the one on the rebuild have to follow the new behaviour. The header's comment on `follow` still says that after any other change everything is looked at. That becomes out of date without affecting any caller, and it should be corrected separately.

A test should run one `HistoryIndex` through a series of changes and compare each result, including `withParts`, with that of a fresh instance. The most telling case cuts output b off the four items: call b must then disappear, which fails if a stale flag survives. Others should cut a pair away and append a new pair with the same `call_id`, replace the first item while appending to the end, and empty the history. Running them under an address sanitizer would also guard the order of `removeIf` and the erasing of entries.

@@ -1,13 +1,16 @@
 /*
  * Indexes a conversation's items by call_id so that calls without an output, and outputs without a
  * call, can be left out of a request. follow keeps the cached entries up to date by comparing
- * items by object identity and looking only at the new tail. consistent then adds the extra items'
+ * items by object identity and looking only at the objects it doesn't hold yet, whether they came
+ * at the end or with a change further up. consistent then adds the extra items'
  * flags to a copy of the seen flags and filters both lists in order. Each Look views text inside
  * its item, which the Entry holds.
  */
 #include "agent/HistoryIndex.h"
 
 #include "agent/ItemKinds.h"
+
+#include <algorithm>
 
 namespace zentoro {
 
@@ -72,28 +75,55 @@
     // Counts the leading items that are still the same objects as the cached ones.
     while (known < entries_.size() && known < history.size() && sameItem(entries_[known].item, history[known]))
         ++known;
-    // When cached entries run past that prefix, because the history was cut or changed before its
-    // end, everything is rebuilt, since slots and flags can't be partly undone.
+    const auto markSeen = [this](const Entry &entry) {
+        seen_[entry.place] |= entry.look.role == Role::Call ? callSeen : outputSeen;
+    };
+    // The looks of the entries past that prefix, by their item's object. One that is found again
+    // views text that `history` keeps alive; the others are never read.
+    QHash<const JSON::Object *, Look> learnt;
+    // When cached entries run past the prefix, because the history was cut or changed before its
+    // end, the index is taken back to the prefix.
     if (known < entries_.size()) {
-        entries_.clear();
-        places_.clear();
-        seen_.clear();
-        known = 0;
+        learnt.reserve(qsizetype(entries_.size() - known));
+        for (std::size_t index = known; index < entries_.size(); ++index) {
+            if (const JSON::Object *object = entries_[index].item.objectValue())
+                learnt.insert(object, entries_[index].look);
+        }
+        // Slots are numbered by first appearance, so the prefix uses exactly those below `used`.
+        qsizetype used = 0;
+        for (std::size_t index = 0; index < known; ++index)
+            used = std::max(used, entries_[index].place + 1);
+        // Removing a key can hash its neighbours, and the keys view text inside the entries, so
+        // this comes before any entry goes.
+        places_.removeIf([used](QHash<QStringView, qsizetype>::iterator place) { return *place > used; });
+        entries_.erase(entries_.begin() + known, entries_.end());
+        // A flag can't be taken out of a slot, so the prefix sets its flags again.
+        seen_.assign(used, 0);
+        for (const Entry &entry : entries_) {
+            if (entry.place >= 0)
+                markSeen(entry);
+        }
     }
     entries_.reserve(history.size());
     for (std::size_t index = known; index < history.size(); ++index) {
-        fetchAhead(history, index);
-        Entry entry{history[index], lookAt(history[index])};
+        Entry entry{history[index], {}};
+        const auto former = learnt.constFind(history[index].objectValue());
+        if (former != learnt.constEnd()) {
+            entry.look = *former;
+        } else {
+            fetchAhead(history, index);
+            entry.look = lookAt(history[index]);
+        }
         if (entry.look.role != Role::Other) {
             // places_ stores the slot plus one, so a new key's default 0 means unseen: the first
-            // call_id gets 1, that is slot 0.
+            // call_id gets 1, that is slot 0. Going back to a prefix relies on this numbering.
             qsizetype &place = places_[entry.look.callID];
             if (place == 0) {
                 seen_.push_back(0);
                 place = qsizetype(seen_.size());
             }
             entry.place = place - 1;
-            seen_[entry.place] |= entry.look.role == Role::Call ? callSeen : outputSeen;
+            markSeen(entry);
         }
         entries_.push_back(std::move(entry));
     }
